The swipe tests leave mistakes in direction and width undetected. No release is expected to be an upvote, the arming boundary of 70 and the exact limit of 100 are tried only to the right, and the down side's position is compared only for a width of 400. Please cover an upvote, a drag that crosses from one side to the other, the two boundaries on the left, and a narrower and a wider view, including the resting positions. The existing release cases should also check the armed state between calls. Existing expectations stay as they are.

The release cases decide what the user's swipe means, yet they check the direction of a vote in one place only. The held-left case expects `release.upvote` to be false after `Finish(-150, -100)`. The move-less case calls `Finish(90, 90)`, which is a swipe to the right, but it looks at `vote` and ignores `upvote`. A tracker whose `upvote` is always false therefore satisfies these checks, although every swipe to the right would then be recorded as a downvote.

The table of moves has a similar bias. It has a card at 70 that is not armed and a card at 71 that is, so the threshold is pinned from both sides on the right. On the left it goes straight to -71, which is armed. If the comparison were `<= -70` instead of `< -70`, a drag to exactly -70 would arm the vote and no row would object. The same holds for the limit, because "exactly at the limit nothing moves" tries 100 and has no counterpart at -100.

The third gap is the width. `SwipeTracker::Move` takes the width as an argument because the down side is placed from the right edge, and `RestingDownX` is defined as the width minus `IndicatorBase`. The down positions in the table, such as 385.5 at 71 and 314.5 at -71, all belong to a width of 400. A tracker that ignores its argument and starts from a fixed 350 gives exactly the same numbers.

For the left boundaries I extend the table, since its rows already carry everything that such a case needs. At -70 the sides move by half the drag, so the up side is at -50 - 35 = -85 and the down side at 350 - 35 = 315, with both brushes `Resting` and nothing armed. At -100 the row expects no change and no armed state, like its neighbour at 100. `SwipeTracker.h` says that nothing is set at exactly plus or minus `Limit`, so the left case should behave like the right one.

For the width I could add a column to the same table, but then each existing row would have to repeat 400 for the sake of a few new ones. The rows also carry brushes and content, which have nothing to do with the width. A separate test with a small table of its own, `DownSideFollowsTheWidth`, states its purpose in its name and leaves the existing rows untouched.

That test uses 320 and 1000 as widths and three positions for each: 0, 60 and -120. With a width of 320 and a drag of 60, the up side is at -50 + 30 = -20 and the down side at 320 - 50 + 30 = 300. With a width of 1000 the up side is still at -20, while the down side is at 980. A tracker with a fixed 350 would answer 380 in both cases and fail, whereas the present rows would let it pass.

The position -120 is there because a held panel takes a different path from a moving one. The panel stays at -100, the up side is left where it is, and the down side stands 100 inside the right edge, which is 220 for the narrow view and 900 for the wide one. I run this test with `Copy::Comment`, because the comment row has no inner content. The amount by which a card's content shifts past the limit is a separate question, and the two existing values, 10 at 150 and -10 at -150, do not say how it grows between other positions.

At 0 I also compare the step with `RestingUpX` and `RestingDownX`. The release animations take the two sides back to those positions, so a gesture that begins at 0 has to place them at the same spot. If the two disagreed, the indicators would probably jump at the start of the next swipe. The table's expected values pin the numbers themselves, and the comparison ties the two sources of those numbers together.

For the release I add a held-right case as the mirror of the held-left one. After `Move(150, W)`, `Finish(150, 100)` has to report a vote, an upvote and a collapse of the down side only. With `upvote` stuck at false this case fails at once. The drag and the panel position differ here just as they do on the left, so the case also covers the clamped panel on the right.

A second new case moves to 90 and then to -90 before the release. Both positions arm the vote, so `vote` alone cannot tell whether the tracker follows the finger. The release at -90 has to be a downvote that collapses the up side. This rules out a tracker that remembers the side on which the vote was first armed, which a gesture in one direction cannot reveal.

The existing cases become sharper with a few checks in between. In the case that returns to 30, the comment says that 90 armed the vote and 30 takes it back, but only the final `vote` is compared. If 90 never armed anything, the case would still pass, so I check `Armed()` after each of the two moves. In the move-less case I check `Armed()` directly after the second `Start`, so that a failure there points at `Start` and not at `Finish`. The held-left case also gains the expectation that the down side does not collapse.

I leave two things alone because the existing expectations do not settle them. One is whether a vote that is already armed stays armed when the drag lands on exactly 100. The other is whether `Finish` itself clears the armed state. The checks that I add concern a fresh tracker at the limit, and the state after `Start` in a second gesture. The remaining expectations follow from the half-speed rule, the constants in `SwipeTracker.h` and the mirrored cases, so the tracker should satisfy them as it stands.

@@ -33,10 +33,12 @@
         {"card at rest", Copy::Card, 0, true, 0, -50, 350, {}, false, Brush::Resting, Brush::Resting},
         {"card at 70 is not armed", Copy::Card, 70, true, 70, -15, 385, {}, false, Brush::Resting, Brush::Resting},
         {"card at 71 arms both", Copy::Card, 71, true, 71, -14.5, 385.5, {}, true, Brush::Armed, Brush::Armed},
+        {"card at -70 is not armed", Copy::Card, -70, true, -70, -85, 315, {}, false, Brush::Resting, Brush::Resting},
         {"card at -71", Copy::Card, -71, true, -71, -85.5, 314.5, {}, true, Brush::Armed, Brush::Armed},
         {"card held right at 150", Copy::Card, 150, true, 100, 0, {}, 10, true, Brush::Armed, Brush::Armed},
         {"card held left at -150", Copy::Card, -150, true, -100, {}, 300, -10, true, Brush::Armed, Brush::Armed},
         {"exactly at the limit nothing moves", Copy::Card, 100, false, 0, {}, {}, {}, false, Brush::Resting, Brush::Resting},
+        {"exactly at the left limit nothing moves", Copy::Card, -100, false, 0, {}, {}, {}, false, Brush::Resting, Brush::Resting},
         {"row at 80 colours only up", Copy::Comment, 80, true, 80, -10, 390, {}, true, Brush::Armed, Brush::Transparent},
         {"row at -80 colours only down", Copy::Comment, -80, true, -80, -90, 310, {}, true, Brush::Transparent, Brush::Armed},
         {"row at 30 is transparent", Copy::Comment, 30, true, 30, -35, 365, {}, false, Brush::Transparent, Brush::Transparent},
@@ -62,6 +64,41 @@
     }
 }
 
+// The down side is placed from the right edge, so it follows the width given to the move, while
+// the panel and the up side do not depend on it. Held left, the down side is at width - 50 - 50.
+TEST(SwipeTracker, DownSideFollowsTheWidth)
+{
+    const struct
+    {
+        double width;
+        double x;
+        double panel;
+        std::optional<double> up, down;
+    } cases[] = {
+        {320, 0, 0, -50, 270},
+        {320, 60, 60, -20, 300},
+        {320, -120, -100, {}, 220},
+        {1000, 0, 0, -50, 950},
+        {1000, 60, 60, -20, 980},
+        {1000, -120, -100, {}, 900},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", x " << c.x);
+        SwipeTracker tracker(Copy::Comment);
+        tracker.Start();
+        const SwipeTracker::Step step = tracker.Move(c.x, c.width);
+        EXPECT_TRUE(step.changed);
+        EXPECT_DOUBLE_EQ(step.panelX, c.panel);
+        EXPECT_EQ(step.upX, c.up);
+        EXPECT_EQ(step.downX, c.down);
+        // A gesture at 0 has both sides where the release animations take them back to.
+        if (c.x == 0) {
+            EXPECT_EQ(step.upX, SwipeTracker::RestingUpX());
+            EXPECT_EQ(step.downX, SwipeTracker::RestingDownX(c.width));
+        }
+    }
+}
+
 TEST(SwipeTracker, ReleaseDecisions)
 {
     constexpr double W = 400;
@@ -70,12 +107,37 @@
         SwipeTracker tracker(Copy::Card);
         tracker.Start();
         tracker.Move(90, W);
+        EXPECT_TRUE(tracker.Armed());
         // The last position decides, not the furthest one: 90 armed the vote and 30 takes it back.
         tracker.Move(30, W);
+        EXPECT_FALSE(tracker.Armed());
         const auto release = tracker.Finish(30, 30);
         EXPECT_FALSE(release.vote);
         EXPECT_TRUE(release.collapseDown);
         EXPECT_FALSE(release.collapseUp);
+    }
+    {
+        SCOPED_TRACE("held right: an upvote, the down side collapses");
+        SwipeTracker tracker(Copy::Card);
+        tracker.Start();
+        tracker.Move(150, W);
+        const auto release = tracker.Finish(150, 100);
+        EXPECT_TRUE(release.vote);
+        EXPECT_TRUE(release.upvote);
+        EXPECT_TRUE(release.collapseDown);
+        EXPECT_FALSE(release.collapseUp);
+    }
+    {
+        SCOPED_TRACE("armed right, then armed left: the side of the release counts");
+        SwipeTracker tracker(Copy::Comment);
+        tracker.Start();
+        tracker.Move(90, W);
+        tracker.Move(-90, W);
+        const auto release = tracker.Finish(-90, -90);
+        EXPECT_TRUE(release.vote);
+        EXPECT_FALSE(release.upvote);
+        EXPECT_TRUE(release.collapseUp);
+        EXPECT_FALSE(release.collapseDown);
     }
     {
         SCOPED_TRACE("held left: a downvote, the up side collapses");
@@ -87,6 +149,7 @@
         const auto release = tracker.Finish(-150, -100);
         EXPECT_TRUE(release.vote);
         EXPECT_FALSE(release.upvote);
+        EXPECT_FALSE(release.collapseDown);
         EXPECT_TRUE(release.collapseUp);
     }
     {
@@ -96,6 +159,7 @@
         tracker.Move(90, W);
         EXPECT_TRUE(tracker.Finish(90, 90).vote);
         tracker.Start();
+        EXPECT_FALSE(tracker.Armed());
         const auto release = tracker.Finish(0, 0);
         EXPECT_FALSE(release.vote);
         // With no movement to either side, zero is treated like a swipe to the left.
